During a special import the progress text only says how many words are stored so far, for example "Import-Special: 8.000 Vokabeln gespeichert". With a large list, the learner cannot tell whether to wait or come back later.

Once an import has run for about ten seconds, please let this text also give a rough remaining time in whole minutes, in German, after the stored count. Short imports should show the same text as today. If the size of the file cannot be determined, show no estimate rather than a guess. The count must still be what the table really holds.

`Button11Click` opens the chosen file, asks for its size and hands `RunProgress` that size as the total. The run then reports in two ways. The progress callback passes the bytes read so far to the bar, and the committed callback sets the label to the number of stored words. The label therefore tells the learner what has been achieved, but nothing about how long the rest will take. The bar shows a share of the file, which the learner would have to time by hand to get an answer.

Everything needed for an estimate already passes through this function. The total is known from `file_size`, the bytes read arrive in the progress callback, and only a start time is missing. The byte count currently goes straight into `progress.callback()`, so the code that builds the label never sees it. I wrap that callback in one that remembers the latest value in `bytesRead` and then returns whatever the original callback returns. That return value matters, because false is how the learner's cancel reaches the import.

The estimate belongs in the committed callback and not in the progress callback. The label is already rebuilt after each commit, and batches are committed after 2000 words or 500 milliseconds, so the text stays fresh without extra label updates. The stored count still comes only from `counts.stored`, so it keeps meaning what the table holds. I measure time with `std::chrono::steady_clock` and not with `context_.clock`. The latter gives the calendar time written into the words, which tests may fix and which can jump when the system time is corrected.

The calculation is a straight proportion: elapsed time multiplied by the unread bytes and divided by the read bytes. Estimating from words would need the number of words in the file, which is not known before it has been read. Bytes are slightly unfair when notes vary in length, but over a large file that should even out. I round up to whole minutes, since more precision would only make the text flicker, and a result of one minute or less reads "noch etwa eine Minute".

Take an import that has run for 20 seconds, has read 2,000,000 of 20,000,000 bytes and has stored 8000 words. With German number formatting the label today is "Import-Special: 8.000 Vokabeln gespeichert". With the estimate, 20 times 18,000,000 divided by 2,000,000 gives 180 seconds, so the label becomes "Import-Special: 8.000 Vokabeln gespeichert, noch etwa 3 Minuten". At 30 seconds with 4,000,000 of 10,000,000 bytes read, 45 seconds remain, and the addition is ", noch etwa eine Minute".

Several cases must give no estimate. In the first ten seconds the rate is too uncertain, and this limit also leaves the labels of short imports as they are. With no byte read there is nothing to divide by, and once all bytes are read there is nothing left to predict. When `file_size` fails, the bar is given a total of 1 today, and that has to stay. For the estimate I keep a separate `total` of 0 in that case, which the check `done >= total` rejects. An empty file still gives the bar 0, as before.

The label's byte count is the one from the last progress call, so it may lag slightly behind the commit. The effect is a marginally longer estimate, which is harmless for a figure in minutes. I assume the import calls the progress callback often enough for this; its contract only says that this happens now and then.

A page test should pin down that a short import still produces exactly the present label, and that a cancel during the import still takes effect through the wrapped callback. The estimate itself depends on real time, so an exact test through the page would need a run longer than ten seconds. I therefore keep the arithmetic in a small function that takes elapsed time, bytes read and total as arguments, where the examples above can be checked by reading.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,26 @@
 
 namespace morvanta::exchange {
 
+namespace {
+
+// An import that has run for less time than this shows no estimate.
+constexpr std::chrono::seconds kRestShownAfter{10};
+
+// How long an import still takes, judged by the share of the file read so far:
+// ", noch etwa 3 Minuten". Empty while there is nothing to judge by: early in the
+// run, before the first byte, at the end, or for a file of unknown size (total 0).
+QString RestText(std::chrono::steady_clock::duration elapsed, std::int64_t done,
+                 std::int64_t total) {
+    if (elapsed < kRestShownAfter || done <= 0 || done >= total) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes <= 1) return QStringLiteral(", noch etwa eine Minute");
+    return QStringLiteral(", noch etwa %L1 Minuten").arg(minutes);
+}
+
+}  // namespace
+
 void ExportPage::Button11Click() {
     platform::Guarded(context_.dialogs, [this] {
         const auto name = context_.dialogs.askFileName(context_.fileDialogs.OpenDialog1);
@@ -35,13 +58,24 @@
             std::error_code ec;
             const auto size = std::filesystem::file_size(path, ec);
             const QString label = QStringLiteral("Import-Special");
-            RunProgress progress(context_.dialogs, this, label, ec ? 1 : static_cast<std::int64_t>(size));
-            // The count shown is what the table holds: it moves when a batch is committed.
-            result = RunSpecialImport(in, context_.Table1, context_.clock, progress.callback(),
-                                      [&](const ImportCounts& counts) {
-                                          progress.setLabel(label + QStringLiteral(": %L1 Vokabeln gespeichert")
-                                                                        .arg(counts.stored));
-                                      });
+            const std::int64_t total = ec ? 0 : static_cast<std::int64_t>(size);
+            RunProgress progress(context_.dialogs, this, label, ec ? 1 : total);
+            const auto started = std::chrono::steady_clock::now();
+            std::int64_t bytesRead = 0;
+            const ProgressFn step = progress.callback();
+            const ProgressFn noteBytes = [&](std::int64_t done) {
+                bytesRead = done;
+                return step(done);
+            };
+            // The count shown is what the table holds: it moves when a batch is committed,
+            // and the estimate of the remaining time with it.
+            const CommittedFn showCounts = [&](const ImportCounts& counts) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                progress.setLabel(label +
+                                  QStringLiteral(": %L1 Vokabeln gespeichert").arg(counts.stored) +
+                                  RestText(elapsed, bytesRead, total));
+            };
+            result = RunSpecialImport(in, context_.Table1, context_.clock, noteBytes, showCounts);
         }
         // The count comes first, also when a bad word ended the import.
         context_.dialogs.showInfo(QString::fromStdString(SpecialImportMessage(result)));
